The painter's small details have fixed sizes, so they do not suit compact controls. A focused input 5 high is filled completely by its focus ring, a button cap under 6 high gets a highlight of negative height, a low plate loses its gloss, and a cap under 16 high has no rivet. Please make the gloss, cap highlight, rivets, knob shadow, rim shadows and focus ring suit small parts, so that panels can use compact controls that still look like the large ones. Parts of ordinary size must look exactly as they do now.

The painter draws the body of each part from the size it is given, but it draws the details on that body in absolute units. The gloss starts 2.5 below the top of a plate, the highlight on a cap keeps 3 clear at each end, the knob's shadow is shifted by 0.8 and 1.2, the upper shadow of a well is 3 high, and the focus ring is 2 wide. These numbers suit a control about 20 high and become too large as the control shrinks.

The focus ring shows this most clearly. Its centre line is 1.5 inside the edge, so it covers 0.5 to 2.5 on each side, and it is drawn as soon as both sides exceed 4. In a well 5 high, the top stroke covers 0.5 to 2.5 and the bottom stroke covers 2.5 to 4.5. Together they cover everything between the outlines, and the text of the input lies under a solid bar of focus colour. At a height of 8, only 3 units stay free.

The cap has a plainer fault. Its highlight is a rectangle of height h - 6 placed at y + 3. For a cap 4 high, that is a rectangle of height -2 starting at y + 3, so it runs backwards from 3 to 1. It is still a shape, but not the intended one. The rivets are simply left out below a height of 16, so a cap 15 high has none.

The plate and the well shadows fail more quietly. A plate of height 8 or less gets no gloss at all and looks flat beside a taller one. In a well 2 high, the upper shadow is 3 high and so ends 1 unit below the well. The knob's shadow keeps its full offset at any radius: at radius 2 it reaches 3.7 below the centre, while the outline of the knob ends at 2.5.

One rule covers nearly all of this: a detail keeps its full size as long as that is at most a given share of the part, and takes that share otherwise. I put the rule in a helper in the anonymous namespace, detail(size, full, share), which clamps size * share between 0 and full. The upper limit is returned as it is, so a part of ordinary size gets exactly the number it has today, with no rounding difference. The lower limit keeps a part without size from getting a negative detail.

The simpler alternative is to raise the thresholds and omit more details on small parts, as the gloss and the rivets already do. I decide against it because the focus ring is information and not decoration: a compact input has to show that it has the focus. Scaling every detail at all sizes is no better, since it would change the look of every existing panel. A compact flag in the style would need another header and would make each panel choose something that follows from the size anyway.

For the plate, the shares come from the present limit. At a height of 8, an offset of 2.5 is a share of 0.3125 and a strip of 2 is a share of 0.25, so the new sizes meet the old ones exactly there. A plate 6 high now gets a strip of 1.5 that starts 1.875 below its top, where today it gets nothing. A plate 20 high keeps its 2.5 offset and its strip of 2.8. The strip's corner size is one and a half times its height, up to the present 3, so a strip of 2 or more keeps its corners. Plates of 4 or less still go without, and so do plates too narrow for their corner radius.

For the cap, the clear space at each end of the highlight is a fifth of the height, up to 3. A cap 4 high then has a highlight of 2.4 starting at y + 0.8, instead of the rectangle of height -2. Its distance from the left edge and its width follow the cap's width and are full from a width of 6. From a height of 16 the two rivets keep their places. From 8 up to 16 there is one rivet in the middle, because the two centres would come too close together there.

The rivet radius follows the width of the cap and not its height, since the rivet has to fit between the long edges. It is 1.4 from a width of 7 and a fifth of the width below that. Like the highlight's width and distance from the edge, this changes a tall but narrow cap a little, so it should be checked against the cap width that the buttons probably compute from their own size. I draw the rivet through a small lambda, so that the single rivet and the pair share the same strokes.

For the knob, a single factor scales both offsets and the extra radius. It is 1 from a radius of 4, and at radius 2 it is 0.5, so the shadow reaches 2 + 0.25 + 0.6 = 2.85 below the centre instead of 3.7. Using one factor keeps the direction of the light. I leave the ink outlines at a width of 1 on all parts, because a thinner line would only become a faint grey and the parts would lose their edges.

For the well, the upper shadow becomes a fifth of the height up to 3, and the left one a fifth of the width up to 2. They are therefore unchanged from a height of 15 and a width of 10. The ring's thickness is an eighth of the shorter side up to 2, so it is full from 16. I derive its centre line as 0.5 plus half the thickness, because its outer edge must keep touching the inner edge of the ink. With a thickness of 2, this gives the present 1.5.

With these rules a focused well 8 high gets a ring of 1 that covers 0.5 to 1.5, leaving 5 units free instead of 3. A well 5 high gets 0.625 and keeps 2.75 free, where today nothing is left. The condition that both sides exceed 4 stays, since at that size the outlines and the paper already need all the room.

No signature changes, so the callers stay as they are. The buttons pass their own height less a margin to plate and cap, the slider passes its knobRadius() to knob, and the input passes its focus state to wellRim. Each of them gets the smaller details from the size it already hands over. The comments that give the fixed sizes have to change as well, because the strip's minimum of 2 and the ring's width of 2 no longer hold for every part.

Tests should pin both sides of each limit. A focused well 100 by 20 must still show the focus colour 2 units inside its edge, and one 100 by 5 must show the well's own colour at mid height. A cap 12 high should have a rivet at its centre and none 4.5 from its top, and a cap 20 high should keep its two. A plate 6 high should be lighter inside the strip than the same plate drawn with gloss off. For sizes above the limits, comparing renders from before and after should give identical pixels.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double DOWN = std::numbers::pi / 2;
+
+// The size of a detail (a gloss, a shadow, a ring) on a part that is `size` across: `full` while
+// that is at most `share` of the part, else that share of it. So the details of small parts shrink
+// with them, and those of ordinary parts keep their exact size. With full = 3 and share = 0.2, a
+// part 20 across gets 3 and a part 10 across gets 2.
+double detail(double size, double full, double share)
+{
+    return std::clamp(size * share, 0.0, full);
+}
 
 // Only begins the fill; the caller draws the shape and ends it. `at` places the middle colour as a
 // share of the height, so 0.5 gives the ratio 127.5 of 255. The colours vary along y alone, so the
@@ -52,10 +61,14 @@
     g.endFill();
     g.lineStyle();
     // The gloss is inset by the corner radius on both sides, so it is drawn only if more than 4
-    // units of width remain. A plate 20 high gets a strip of 2.8; low plates get the minimum of 2.
-    if (gloss && w > 2 * r + 4 && h > 8) {
+    // units of width remain. A plate 20 high gets a strip of 2.8, and one 10 high a strip of 2.
+    // Below a height of 8 the strip and its distance from the top shrink with the plate: at 6 they
+    // are 1.5 and 1.875.
+    if (gloss && w > 2 * r + 4 && h > 4) {
+        const double strip = std::max(detail(h, 2, 0.25), h * 0.14);
+        const double drop = detail(h, 2.5, 0.3125);
         g.beginFill(0xFFFFFF, 0.28);
-        g.drawRoundRect(x + r, y + 2.5, w - 2 * r, std::max(2.0, h * 0.14), 3);
+        g.drawRoundRect(x + r, y + drop, w - 2 * r, strip, std::min(3.0, 1.5 * strip));
         g.endFill();
     }
 }
@@ -70,23 +83,36 @@
     g.drawRoundRect(x, y, w, h, 5);
     g.endFill();
     g.lineStyle();
+    // The highlight stays 3 clear of either end, or a fifth of the height on caps lower than 15, so
+    // that its own height never turns negative.
+    const double clear = detail(h, 3, 0.2);
     g.beginFill(0xFFFFFF, 0.45);
-    g.drawRect(x + 1.5, y + 3, 1.2, h - 6);
+    g.drawRect(x + detail(w, 1.5, 0.25), y + clear, detail(w, 1.2, 0.2), h - 2 * clear);
     g.endFill();
-    // Two rivets, 4.5 from either end; at the least height of 16 their centres are 7 apart.
+    // A rivet has to fit between the long edges, so its radius follows the width.
+    const double rivetRadius = detail(w, 1.4, 0.2);
+    const auto rivet = [&](double by) {
+        g.beginFill(style.trimDark);
+        g.drawCircle(x + w / 2 + 0.5, by, rivetRadius);
+        g.endFill();
+    };
+    // Two rivets, 4.5 from either end; at the least height of 16 their centres are 7 apart. A lower
+    // cap has room for one, in the middle, and a cap below 8 for none.
     if (h >= 16) {
-        for (double by : {y + 4.5, y + h - 4.5}) {
-            g.beginFill(style.trimDark);
-            g.drawCircle(x + w / 2 + 0.5, by, 1.4);
-            g.endFill();
-        }
+        rivet(y + 4.5);
+        rivet(y + h - 4.5);
+    } else if (h >= 8) {
+        rivet(y + h / 2);
     }
 }
 
 void ControlPainter::knob(Graphics& g, double cx, double cy, double r, const ControlStyle& style)
 {
+    // The shadow has its full offset and spread from a radius of 4 up. One factor scales all three
+    // numbers, so the light keeps its direction on smaller knobs.
+    const double cast = detail(r, 1, 0.25);
     g.beginFill(0x000000, 0.3);
-    g.drawCircle(cx + 0.8, cy + 1.2, r + 0.5);
+    g.drawCircle(cx + 0.8 * cast, cy + 1.2 * cast, r + 0.5 * cast);
     g.endFill();
     g.lineStyle(1, style.ink);
     // The box's centre is at cx - 1.9r + 1.5r = cx - 0.4r, and likewise in y, which moves the
@@ -119,12 +145,13 @@
 void ControlPainter::wellRim(Graphics& g, double x, double y, double w, double h, const ControlStyle& style,
                              bool focused)
 {
-    // The upper edge casts a soft shadow into the well.
+    // The upper edge casts a soft shadow into the well, and the left edge a fainter one. Neither
+    // takes more than a fifth of the well, so they stay inside even a very low one.
     g.beginFill(0x000000, 0.16);
-    g.drawRect(x, y, w, 3);
+    g.drawRect(x, y, w, detail(h, 3, 0.2));
     g.endFill();
     g.beginFill(0x000000, 0.1);
-    g.drawRect(x, y, 2, h);
+    g.drawRect(x, y, detail(w, 2, 0.2), h);
     g.endFill();
     g.lineStyle(1, style.ink);
     g.moveTo(x, y);
@@ -133,16 +160,21 @@
     g.lineTo(x, y + h);
     g.lineTo(x, y);
     g.lineStyle();
-    // The ring is 2 wide and centred 1.5 inside the edge, so it covers 0.5 to 2.5 and leaves the
-    // ink outline visible. Tiny wells have no room for it.
+    // The ring starts 0.5 inside the edge, where the ink outline ends, and so leaves the outline
+    // visible. It is 2 wide if the shorter side is 16 or more, else an eighth of that side: a well
+    // 8 high gets a ring of 1 and keeps 5 free for its text. Tiny wells have no room for it.
     if (focused && w > 4 && h > 4) {
         // Inside the rim, so that the focus changes nothing of the well's size.
-        g.lineStyle(2, style.focus);
-        g.moveTo(x + 1.5, y + 1.5);
-        g.lineTo(x + w - 1.5, y + 1.5);
-        g.lineTo(x + w - 1.5, y + h - 1.5);
-        g.lineTo(x + 1.5, y + h - 1.5);
-        g.lineTo(x + 1.5, y + 1.5);
+        const double ring = detail(std::min(w, h), 2, 0.125);
+        const double inset = 0.5 + ring / 2;
+        const double left = x + inset, right = x + w - inset;
+        const double top = y + inset, bottom = y + h - inset;
+        g.lineStyle(ring, style.focus);
+        g.moveTo(left, top);
+        g.lineTo(right, top);
+        g.lineTo(right, bottom);
+        g.lineTo(left, bottom);
+        g.lineTo(left, top);
         g.lineStyle();
     }
 }
